When memory runs out while a batch writes a demand letter, the file is reported as failed, but the empty PDF that reserved the letter's name stays in the folder. It looks like a letter, and it pushes the next run's letter to "-2". The failure also names only the account file, even when the debtor and the amount owed are already known.

A letter that ends in failure should leave no file of its own behind, including when memory runs out. The failure should carry whatever the account had given by then. Ordinary results, names and messages stay as they are.

The batch reserves a name before it writes a letter. `takeName` opens a new file with `QIODevice::NewOnly`, so the check and the taking are one step, and the empty file holds the name until the PDF replaces it. That design is sound and I want to keep it. It does mean that from that moment `writeOne` owes the folder a cleanup if the letter does not come about.

At present the cleanup exists on one path only. When `writeLetterPdf` returns false, `writeOne` calls `QFile::remove(pdf)` and records the failure. When something throws instead, that line is skipped. The loop in `writeLetters` explicitly expects a `std::bad_alloc`: it catches it, records "Na soubor nestačí paměť." and goes on with the next file. So the exception is a supported way for a letter to end, and it is the one that leaves the empty file behind.

The catch block also loses information. The `BatchDebtor` is a local variable of `writeOne`, so it is gone by the time the handler runs, and the handler builds a new one from the file name, an empty debtor and a total of 0. `BatchDebtor` is documented as holding the debtor and the total where the file gave them. In this case the file did give them, and the result still says 0.

Suppose an account file `a.korvato` has a debtor named in it who owes 1210000 haléře, and the proposed name is `vyzva.pdf`, free in the folder. `takeName` creates `vyzva.pdf` with zero bytes, and then `writeLetterPdf` throws `std::bad_alloc` before it has put a PDF in place. Under the present lines the failure holds `a.korvato`, an empty debtor and 0, and the empty `vyzva.pdf` remains. A second run over the same folder finds that name taken and writes `vyzva-2.pdf`. Under the new lines the failure holds `a.korvato`, the debtor's name and 1210000, the folder has no `vyzva.pdf`, and the second run gets the plain name.

The narrow remedy would be a `try` around `writeLetterPdf` that removes the file and rethrows. I don't want that, because the obligation starts in `takeName` and ends only when the letter is recorded, and any allocation in between can throw. It would also leave two copies of the cleanup, one for the false return and one for the exception. Tying the cleanup to the lifetime of an object covers returns and exceptions alike, so `takeName` now gives back a `TakenName`, which removes its file when it is destroyed unless `keep` has been called.

The removal itself needs care, because it runs in a destructor and probably at a moment when memory is short. `QFile::remove` builds Qt objects and may allocate, and an exception that leaves a destructor ends the program. `std::filesystem::remove` with a `std::error_code` is `noexcept`, and given a path that already exists it has no need to build anything. I therefore keep the path as a `std::filesystem::path` beside the `QString` that the result needs. The error code is ignored, just as the result of `QFile::remove` is ignored today.

For the same reason the path has to be built before the file is opened. If the conversion came after a successful `open` and threw, there would be an empty file with nothing responsible for it. In the new loop the `QString` and the path both exist first, and after the `open` only a shared copy of the string and a move of the path remain. The path goes through `QFile::encodeName`, the counterpart of the `QFile::decodeName` that `fileNameOf` uses, so both directions follow the same encoding.

`TakenName` needs a move constructor to travel inside the `std::optional` that `takeName` returns. The object moved from must not remove the file, so the constructor clears its `m_held` with `std::exchange`. Move assignment is deleted, since nothing needs it and it would raise the question of what happens to the name held before. With a move constructor declared, copying is not available either, so two objects can't both believe they own one file. An empty optional takes over the meaning of the empty string, and the existing `return {};` on the error paths still says the right thing.

`keep` comes after `result.written.push_back`, not directly after the PDF is written. If growing the vector throws, the PDF is complete on disk, but the handler is about to report the file as a failure. Leaving the PDF there would contradict the result, and a user who runs the batch again would get a second letter for the same debt. `push_back` leaves the vector as it was when an allocation fails, so removing the PDF makes the folder and the result agree. The cost is one finished letter thrown away in a very rare case, which I prefer to a letter that nobody is told about.

For the debtor, the simplest step is to let the loop own the `BatchDebtor` and have `writeOne` fill it through a reference. The assignments inside `writeOne` stay as they are, so whatever was known when the exception came is still there in the handler. If memory runs out while the account is being read, the debtor stays empty and the total stays 0, which is what is known then. If even the file name could not be made, the handler tries it once more, as it does today. Moving the debtor into the failure avoids building new strings at a bad moment.

The handler can still throw, because `failures` may have to grow. That is so today as well, and the exception then leaves `writeLetters`. I don't try to solve that here. By that time `writeOne` has unwound, so the reserved name is already released, and the folder is clean in that case too.

On the ordinary path nothing changes for callers. The command line and the overview's dialog both call `writeLetters` and get the same names, the same order and the same messages. When `writeLetterPdf` returns false, the text with the file's name and the reason is the same; the empty file now goes when `writeOne` returns, just after the failure is recorded rather than just before. The visible difference is confined to failures for want of memory, which now carry the debtor and the total where the account gave them.

A test can pin the ordinary side easily: a batch into a folder that already holds the proposed name writes the "-2" letter and leaves the earlier file untouched, and each written PDF is still there and not empty after the call. The memory side needs an allocation function that can be told to fail at the n-th request. Stepping n through one letter, as long as `writeLetters` returns, the test should find that the PDFs in the folder are exactly those in `written`. Once the statement is computed, a failure should also hold the debtor's total. Whether the printing library turns a failed allocation into `std::bad_alloc` everywhere still has to be checked, but the cleanup does not depend on which exception it is.

@@ -3,7 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/overview/overview.h"
 #include "letter/letterprint.h"
@@ -19,6 +23,35 @@
 // How many names a letter tries, "-2" to "-999", before it gives up the folder as full of them.
 constexpr int kMostNames = 999;
 
+// A name taken in the folder for one letter. Unless it is kept, the file there is removed when
+// the object goes, whether the letter ended in a return or in an exception: a letter that is
+// not reported as written leaves nothing behind.
+class TakenName {
+public:
+    TakenName(QString pdf, std::filesystem::path file) noexcept
+        : m_pdf(std::move(pdf)), m_file(std::move(file)) {}
+    TakenName(TakenName &&other) noexcept
+        : m_pdf(std::move(other.m_pdf)),
+          m_file(std::move(other.m_file)),
+          m_held(std::exchange(other.m_held, false)) {}
+    TakenName &operator=(TakenName &&) = delete;
+    ~TakenName() {
+        if (!m_held) return;
+        // Not QFile::remove, which may ask for memory: the want of it may be why we are here.
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+
+    const QString &pdf() const { return m_pdf; }
+    // The letter is written and reported: the file stays.
+    void keep() noexcept { m_held = false; }
+
+private:
+    QString m_pdf;
+    std::filesystem::path m_file;  // the same file, as the removal takes it
+    bool m_held = true;
+};
+
 // The name `name` with "-n" before its ".pdf".
 QString numbered(const QString &name, int n) {
     if (n == 1) return name;
@@ -29,12 +62,16 @@
 // The first of the numbered names not taken in the folder, taken now by an empty file that
 // only this batch made: the check and the taking are one step of the system's (O_EXCL), so a
 // file that appears meanwhile is never overwritten, and the PDF then replaces only that empty
-// file. Empty with the reason in `error` when no name can be had.
-QString takeName(const QString &folder, const QString &name, QString &error) {
+// file. None, with the reason in `error`, when no name can be had.
+std::optional<TakenName> takeName(const QString &folder, const QString &name, QString &error) {
     const QDir dir(folder);
     for (int n = 1; n <= kMostNames; ++n) {
-        QFile file(dir.filePath(numbered(name, n)));
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return file.fileName();
+        const QString pdf = dir.filePath(numbered(name, n));
+        // Made before the file is, so that no file is made that could not be removed again.
+        std::filesystem::path path(QFile::encodeName(pdf).toStdString());
+        QFile file(pdf);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return TakenName(pdf, std::move(path));
         if (!file.exists()) {
             error = QStringLiteral("Do složky nelze zapsat soubor %1: %2")
                         .arg(QFileInfo(file).fileName(), file.errorString());
@@ -50,10 +87,10 @@
     return QFile::decodeName(QByteArray::fromStdString(path.filename().native()));
 }
 
-// One account file: its letter written, or why not, or why it needs none.
+// One account file: its letter written, or why not, or why it needs none. `debtor` is filled as
+// the file gives its parts, so that the caller has them even when an exception ends the work.
 void writeOne(const BatchRequest &request, const korvato::RateTable &rates,
-              const std::filesystem::path &path, BatchResult &result) {
-    BatchDebtor debtor;
+              const std::filesystem::path &path, BatchDebtor &debtor, BatchResult &result) {
     debtor.file = fileNameOf(path);
     ov::ComputedAccount computed = ov::computeAccountFile(path, request.asOf, rates);
     if (computed.account) debtor.debtor = toQString(computed.account->debtor.name);
@@ -75,20 +112,21 @@
         return;
     }
     QString error;
-    const QString pdf =
+    std::optional<TakenName> taken =
         takeName(request.folder, letterPdfFileName(*made.letter, request.options), error);
-    if (pdf.isEmpty()) {
+    if (!taken) {
         result.failures.push_back({debtor, error});
         return;
     }
-    if (!writeLetterPdf(pdf, *made.letter, error)) {
-        QFile::remove(pdf);  // the empty file that held the name
+    if (!writeLetterPdf(taken->pdf(), *made.letter, error)) {
         result.failures.push_back({debtor, QStringLiteral("Výzvu nelze zapsat do souboru %1: %2")
-                                               .arg(QFileInfo(pdf).fileName(), error)});
+                                               .arg(QFileInfo(taken->pdf()).fileName(), error)});
         return;
     }
     result.written.push_back(
-        {debtor, pdf, made.letter->qrProblem ? toQString(*made.letter->qrProblem) : QString()});
+        {debtor, taken->pdf(),
+         made.letter->qrProblem ? toQString(*made.letter->qrProblem) : QString()});
+    taken->keep();  // only now: a PDF the result does not name must not stay
 }
 
 }  // namespace
@@ -116,11 +154,13 @@
             result.notDone = total - i;
             break;
         }
+        BatchDebtor debtor;  // out here, so that the failure below has what the file gave
         try {
-            writeOne(request, rates, request.files[i], result);
+            writeOne(request, rates, request.files[i], debtor, result);
         } catch (const std::bad_alloc &) {
-            result.failures.push_back({{fileNameOf(request.files[i]), {}, 0},
-                                       QStringLiteral("Na soubor nestačí paměť.")});
+            if (debtor.file.isEmpty()) debtor.file = fileNameOf(request.files[i]);
+            result.failures.push_back(
+                {std::move(debtor), QStringLiteral("Na soubor nestačí paměť.")});
         }
         if (progress) progress(i + 1, total);
     }
